WriteAnsweredCalls writes wrong times in some of the sessions it produces. Once a session lasts an hour or more, the minutes run past 59, so the Time field is no longer a valid timestamp. With fractional gaps some events also come out one microsecond early. Every event should carry a valid UTC time, with the hour and date advancing as the session goes on, and its fraction rounded to the nearest microsecond. Events that fall on the same microsecond should be written in call order. Sessions under an hour with whole-second gaps must stay exactly as they are.

The times in the recorded session are kept as double seconds from the start of the session. Each call's start is k * gap_seconds, and the later steps add 1 or 3 to it. Only when the events are written does a double become text: the whole part is split into minutes and seconds, and what is left is multiplied by 1e6 and cast to int. Both problems lie in that conversion, and the second one also comes from keeping doubles that long.

The first problem is the format string, which has the date and the hour 10 fixed in it and prints whole / 60 as the minutes. Nothing carries into the hour. With gap_seconds at 1, call 3600 starts at second 3600 and its first events get 2026-12-15T10:60:00.000000+00:00, which is not a valid time of day. With a gap of 60, call 840 starts fourteen hours in and is written as 10:840:00, so the field even changes width. A reader that parses Time strictly will probably reject such lines, and a lenient one may misplace them. Long sessions are a natural thing to ask of a function that takes a call count and a gap.

The second problem is truncation. With a gap of 0.1, call 4 starts at 0.4 and is answered at 1.4. The double nearest to 1.4 lies slightly below it, so subtracting the whole second leaves slightly less than 0.4, and the cast gives 399999. The answer is therefore written as 10:00:01.399999, although the call began at 10:00:00.400000 and the ring is meant to last exactly one second. It is only a microsecond, but a test that compares the ring time with one second would fail for a reason that has nothing to do with the program it tests.

The same doubles are also the sort key. Call 14 starts at 14 * 0.1, which is 1.4000000000000001 in floating point, while call 4 is answered at 1.4. These are meant to be one instant, yet the comparison sees two. The stable sort can keep events in call order only when their keys compare equal, so rounding noise can decide the order of lines that ought to be simultaneous.

I could patch the output loop alone, by adding an hour field and rounding the fraction. That is not enough. Rounding the fraction separately can produce 1000000 microseconds, which then needs its own carry into the seconds, and the sort would still compare noisy doubles. It is simpler to round once, when the start of a call is computed, and to hold integral std::chrono::microseconds from then on. Adding the ring and talk times is then exact, equal instants compare equal, and the output only has to split an integer. I round k * gap_seconds for each call and do not round the gap first, because a rounded gap such as a third of a second would drift further with every call.

For the calendar part I do not want to carry hours, days and months by hand. The session start is a fixed instant, 2026-12-15T10:00:00 UTC, which is 1797328800 in Unix time. Adding the offset to it and passing the whole seconds to std::gmtime and std::strftime lets the standard library do every carry, including the one into the next year. This relies on time_t counting Unix seconds, which holds on the usual platforms. C++20 calendar types would also do the job, but I have no reason to require that language version for one string. std::gmtime may use a shared buffer, which is acceptable because its result is formatted at once.

With that in place, call 3600 at a gap of 1 gets 2026-12-15T11:00:00.000000+00:00, and call 840 at a gap of 60 gets 2026-12-16T00:00:00.000000+00:00. In the session with a gap of 0.1, call 4 starts at 400000 microseconds and is answered at 1400000, which is written as 10:00:01.400000.

The offsets 1 and 3 deserve names now that they become durations. The Cdr states the same facts again as the strings "3" and "2", so I derive Duration and BillableSeconds from the same ring and talk constants. Their text does not change, and the record can no longer disagree with the times around it. The documented contract, a second of ringing and two of talking, stays as it is.

A test should pin down the hour boundary and the midnight boundary with the values above, and also the exact second between start and answer for a gap of 0.1. It is also worth checking that a short session with whole-second gaps is byte for byte the same as before, since existing tests probably rely on such sessions. For fractional gaps, the last microsecond digit and the order of simultaneous events may differ from today, and that is the intended effect.

@@ -1,7 +1,10 @@
 #include "testing/answered_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -12,11 +15,41 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// How long each call rings before it is answered, and how long it then talks.
+constexpr std::chrono::seconds kRing{1};
+constexpr std::chrono::seconds kTalk{2};
+
+// When every session begins, in Unix time: 2026-12-15T10:00:00 UTC.
+constexpr std::chrono::seconds kSessionStart{1797328800};
+
+// When call `k` starts, counted from the start of the session. Rounded here, once, so that the
+// sums and comparisons that follow are exact.
+std::chrono::microseconds CallStart(int k, double gap_seconds) {
+  return std::chrono::microseconds(std::llround(k * gap_seconds * 1e6));
+}
+
+// The "Time" of an event that happens `at` after the start of the session. The hour and the date
+// move on with the session.
+std::string Timestamp(std::chrono::microseconds at) {
+  const std::chrono::microseconds since_epoch = kSessionStart + at;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const std::time_t seconds = whole.count();
+  char date[32], t[64];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  std::snprintf(t, sizeof t, "%s.%06d+00:00", date,
+                static_cast<int>((since_epoch - whole).count()));
+  return t;
+}
+
+}  // namespace
+
 void WriteAnsweredCalls(const std::string& path, int calls, double gap_seconds,
                         const std::string& first_id) {
-  std::vector<std::pair<double, json>> events;
+  std::vector<std::pair<std::chrono::microseconds, json>> events;
   for (int k = 0; k < calls; k++) {
-    const double start = k * gap_seconds;
+    const std::chrono::microseconds start = CallStart(k, gap_seconds);
     const std::string id = first_id + "." + std::to_string(k);
     char a[32], b[32];
     std::snprintf(a, sizeof a, "SIP/2%02d-%08x", k % 100, 2 * k);
@@ -55,7 +88,7 @@
                         {"Linkedid", id}},
                    json{{"Event", "BridgeEnter"}, {"Channel", b}, {"BridgeUniqueid", bridge},
                         {"Linkedid", id}}}) {
-      events.emplace_back(start + 1, e);
+      events.emplace_back(start + kRing, e);
     }
     for (json e : {json{{"Event", "BridgeLeave"}, {"Channel", b}, {"BridgeUniqueid", bridge},
                         {"Linkedid", id}},
@@ -63,21 +96,19 @@
                    json{{"Event", "BridgeLeave"}, {"Channel", a}, {"BridgeUniqueid", bridge},
                         {"Linkedid", id}},
                    json{{"Event", "Cdr"}, {"Source", na}, {"Destination", nb}, {"Channel", a},
-                        {"DestinationChannel", b}, {"Duration", "3"}, {"BillableSeconds", "2"},
+                        {"DestinationChannel", b},
+                        {"Duration", std::to_string((kRing + kTalk).count())},
+                        {"BillableSeconds", std::to_string(kTalk.count())},
                         {"Disposition", "ANSWERED"}, {"UniqueID", id}},
                    hangup(a, id, na, nb)}) {
-      events.emplace_back(start + 3, e);
+      events.emplace_back(start + kRing + kTalk, e);
     }
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::ofstream out(path);
   for (auto& [at, e] : events) {
-    const int whole = static_cast<int>(at);
-    char t[64];
-    std::snprintf(t, sizeof t, "2026-12-15T10:%02d:%02d.%06d+00:00", whole / 60, whole % 60,
-                  static_cast<int>((at - whole) * 1e6));
-    e["Time"] = t;
+    e["Time"] = Timestamp(at);
     out << e.dump() << "\n";
   }
 }
